The tests for deck exceptions check message texts and line numbers, but not the location that a message carries beside its text. Code that handles every deck exception through the base type has no other way to learn the file and line, so losing the location would go unnoticed here. Please cover it: the file, line and upper-case keyword of a keyword failure, an empty keyword when none is given, no location for a plain parameter exception, and a location that survives Copy, Propagate and a base-type handler. The existing checks stay as they are.

A keyword exception holds its place twice. inp_KeywordException stores the line and the file name in its own members, which LineNumber() and FileName() return, and it also calls SetLocation on the message it passes to inp_PrimException. The tests around Copy and Propagate look only at the first form, through e.LineNumber(), and the base-type handler compares only the text from AsString(). The opening comment likewise says that line and file stay out of UserReport, without mentioning that the message brings them along as data.

The gap matters because the two forms serve different readers. A handler for inp_PrimException can't call LineNumber() or FileName(), since those belong to inp_KeywordException. It can reach the place only through the location of the message, as AsString().Location(), UserReport().Location() or DeveloperReport().Location(). Equality of atr_String compares the text alone, so no text comparison can reveal a missing location. If the constructor stopped setting it, the handler's check against "Ambiguous keyword definition \"el\"." would still pass, and so would the check that LineNumber() is 3.

The main cases belong in a test of their own in the DeckExceptionTexts group, and I build its objects from inp_EncryptionException and inp_InvalidContinuationLineException. Both inherit the constructors of inp_KeywordException, so I choose the message and the keyword myself, and every expected value follows directly from the arguments. I could assert the keyword on inp_UnknownKeywordException instead, but its constructor is defined elsewhere. It probably forwards the keyword, yet that would still have to be checked, so I don't rest an expectation on it.

For the named case I pass line 12, file "a.inp", the text "Bad data." and the keyword "Elset". UserReport() should equal "Bad data." exactly, while its location holds "a.inp", 12 and "ELSET", because the constructor upper-cases the keyword. Using mixed case is deliberate: an input that is already upper case would pass even if the conversion were lost. Reading from the result of UserReport() also shows that the location follows the message into the returned copy. I keep that result in a local variable, so the pointer from Location() doesn't depend on a temporary that has already been destroyed.

Two edge cases go with this. The constructor without a keyword still sets a location, so inp_InvalidContinuationLineException(4, "b.inp", ...) should give "b.inp", 4 and an empty keyword, not a null pointer. The opposite case is inp_ParameterException, which passes its message on untouched and knows neither line nor file. Its report should have a null Location(), and I check this on the base class with a literal message, where nothing else could have supplied a place.

In the handling test, the object behind copy is made from a temporary inp_CircularIncludeFileException(3, "a", "b"), which is gone by the time Propagate runs. The location is shared by counted handles between copies, so asking for file "a" and line 3 in the derived catch also shows that it outlives the first exception. For the base-type handler, the existing throw uses line 0 and an empty file, which would say little about a place. I therefore throw inp_UnreadableIncludeFileException(5, "a.inp", "b.inp") separately and expect "a.inp" and 5. Because the two file names differ, this also pins down that the location points at the including file, not at the include that can't be read.

Each location is checked with ASSERT_NE against nullptr before its members are read, so a lost location ends the test with a clear failure instead of a null dereference. The types needed already arrive through deck/inp_Exceptions.h, so no further include is required. The opening comment has to say that line and file stay out of the report's text and travel beside it, since the report object itself does carry them. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-facing texts of deck exceptions and how they are copied and rethrown. Parameter
  * exceptions carry only a message. Keyword exceptions also carry a line number and a file name,
- * which stay out of UserReport. A keyword exception that wraps a cause puts the keyword name in
+ * which stay out of the text of UserReport and travel beside it as the location of the message.
+ * A keyword exception that wraps a cause puts the keyword name in
  * front of the cause's report. Copy hands back a new object through the base type, and Propagate
  * throws it again as its real type.
  */
@@ -19,6 +20,9 @@
               "obsolete, or invalid.");
     EXPECT_EQ(inp_MissingEndQuoteException("name=\"x").UserReport(),
               "Missing end quote in parameter data \"name=\"x\".");
+    // A parameter exception knows neither line nor file, so its message has no location.
+    EXPECT_EQ(inp_ParameterException(atr_String("Bad parameter.")).UserReport().Location(),
+              nullptr);
 }
 
 TEST(DeckExceptionTexts, KeywordFamilyKeepsLineAndFileOutOfTheMessage) {
@@ -43,6 +47,25 @@
               "Memory allocation error. Insufficient physical memory or swap space.");
 }
 
+TEST(DeckExceptionTexts, KeywordFamilyCarriesTheLocationBesideTheText) {
+    // The keyword is passed as the deck wrote it, and the location holds it in upper case.
+    inp_EncryptionException named(12, "a.inp", atr_String("Bad data."), "Elset");
+    atr_String const report = named.UserReport();
+    EXPECT_EQ(report, "Bad data.");
+    ASSERT_NE(report.Location(), nullptr);
+    EXPECT_EQ(report.Location()->file, "a.inp");
+    EXPECT_EQ(report.Location()->line, 12);
+    EXPECT_EQ(report.Location()->keyword, "ELSET");
+
+    // Without a keyword the location still gives the file and the line.
+    inp_InvalidContinuationLineException unnamed(4, "b.inp", atr_String("Bad line."));
+    atr_Location const* location = unnamed.AsString().Location();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->file, "b.inp");
+    EXPECT_EQ(location->line, 4);
+    EXPECT_TRUE(location->keyword.IsEmpty());
+}
+
 TEST(DeckExceptionHandling, OneHandlerCatchesAllAndPropagateKeepsTheDynamicType) {
     // The caller owns the object that Copy returns, and unique_ptr frees it.
     std::unique_ptr<inp_PrimException> copy(inp_CircularIncludeFileException(3, "a", "b").Copy());
@@ -52,6 +75,11 @@
         copy->Propagate();
     } catch (inp_CircularIncludeFileException const& e) {
         EXPECT_EQ(e.LineNumber(), 3);
+        // The location outlives the temporary that was copied.
+        atr_Location const* location = e.AsString().Location();
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->file, "a");
+        EXPECT_EQ(location->line, 3);
     } catch (...) {
         FAIL() << "propagated as another type";
     }
@@ -62,4 +90,14 @@
     } catch (inp_PrimException const& e) {
         EXPECT_EQ(e.AsString(), "Ambiguous keyword definition \"el\".");
     }
+    try {
+        // The base type has no LineNumber or FileName, so its handler reads the location. That
+        // is the place of the include line, not the file it names.
+        throw inp_UnreadableIncludeFileException(5, "a.inp", "b.inp");
+    } catch (inp_PrimException const& e) {
+        atr_Location const* location = e.AsString().Location();
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->file, "a.inp");
+        EXPECT_EQ(location->line, 5);
+    }
 }
